In the tariff register, the price range grid shows start, end and value with no sign that two ranges cover the same minutes. A stay in those minutes then has two prices, and nobody notices while editing. Ranges in the list that share at least one minute should appear in red with an explanatory tooltip, wherever they sit in the list. Saving must still be allowed.

`mostraFaixas` fills one row per range and formats the value, but it never compares a range with any other. An overlap is easy to produce. `tarifa::gerarFaixas` continues until a range ends at or after the requested end, so asking for 0 to 60 minutes in steps of 25 gives 00:01-00:25, 00:26-00:50 and 00:51-01:15. A user who then generates from 01:00 onwards gets a first range starting at 01:01, which lies inside the previous one. The grid shows both as ordinary rows.

I want the grid itself to show the problem, because that is where the user looks while editing. Refusing the range at the moment it is added would be stricter, but it would change what can be entered today, and an existing tariff with overlaps could become awkward to repair step by step. A mark leaves the decision to the user. I compare every pair of ranges rather than only neighbouring rows, because new ranges go to the end of the list and so the rows need not be in order of start time. The pairwise cost is small for the number of ranges a tariff probably has.

The comparison works in minutes, with both ends included, since generated ranges start one minute after the previous one ends. 00:01-00:25 is 1 to 25 and 00:26-00:50 is 26 to 50, so they stay unmarked. 00:51-01:15 is 51 to 75 and 01:01-01:30 is 61 to 90. Here 51 <= 90 and 61 <= 75, so both rows turn red, whereas the present lines draw them like any others. Two hand-typed ranges 00:00-00:25 and 00:25-00:50 share minute 25 and are marked as well, which is right because that minute has two prices.

`HoraParaMin` throws `ConversionError` for anything that is not a digit, and a half-typed or badly stored hour can probably reach this list. Drawing the grid must not start failing because of that, so the new helper catches the error per range and leaves that range out of the comparison. A range whose end comes before its start covers no minutes, so it is left out too. Both kinds are still drawn, just without a mark. The marking runs after the loop that creates the items. Because each redraw builds new items, a row loses its colour and tooltip as soon as the overlap is gone.

The texts and the alignment of the cells stay as they are, and nothing in the marking touches `qryFaixaPreco`, so saving is not affected. A test should pin down that adjacent ranges carry no tooltip, that both rows of an overlapping pair carry it even when another row stands between them, that ranges sharing a single minute are marked, and that the tooltip disappears after one range of the pair is corrected. It should also load a range with an unreadable hour and check that the grid still shows it unmarked.

@@ -144,6 +144,42 @@
     e->setMaxLength(5);
     e->setFixedWidth(70);
     return e;
+}
+
+const QString kFaixaSobreposta = u"Esta faixa tem minutos em comum com outra faixa da tarifa."_s;
+
+// Por posição na lista: a faixa tem algum minuto em comum com outra?
+std::vector<bool> faixasSobrepostas(const std::vector<tarifa::Faixa>& faixas)
+{
+    struct Trecho {
+        std::size_t linha;
+        int de;
+        int ate;
+    };
+    std::vector<Trecho> trechos;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        try {
+            const int de = HoraParaMin(faixas[i].de);
+            const int ate = HoraParaMin(faixas[i].ate);
+            // A range that ends before it starts covers no minute, so it can't overlap.
+            if (de <= ate)
+                trechos.push_back({i, de, ate});
+        } catch (const ConversionError&) {
+            // Hours that can't be read leave the range out of the comparison; it is still shown.
+        }
+    }
+    std::vector<bool> sobrepostas(faixas.size(), false);
+    // Every pair is compared, because new ranges go to the end of the list, whatever their hours.
+    // Both ends count: 00:01-00:25 and 00:26-00:50 don't overlap, 00:25-00:50 would.
+    for (std::size_t a = 0; a < trechos.size(); ++a) {
+        for (std::size_t b = a + 1; b < trechos.size(); ++b) {
+            if (trechos[a].de <= trechos[b].ate && trechos[b].de <= trechos[a].ate) {
+                sobrepostas[trechos[a].linha] = true;
+                sobrepostas[trechos[b].linha] = true;
+            }
+        }
+    }
+    return sobrepostas;
 }
 
 }  // namespace
@@ -360,6 +396,17 @@
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         dbgrdFaixaPreco->setItem(i, 2, valor);
     }
+    // Only a warning: overlapping ranges can still be saved. The items above are new on each
+    // redraw, so a mark doesn't outlive the overlap.
+    const std::vector<bool> sobrepostas = faixasSobrepostas(qryFaixaPreco.faixas());
+    for (int i = 0; i < qryFaixaPreco.count(); ++i) {
+        if (!sobrepostas[std::size_t(i)])
+            continue;
+        for (int coluna = 0; coluna < dbgrdFaixaPreco->columnCount(); ++coluna) {
+            dbgrdFaixaPreco->item(i, coluna)->setForeground(Qt::red);
+            dbgrdFaixaPreco->item(i, coluna)->setToolTip(kFaixaSobreposta);
+        }
+    }
     // Keeps the selection within the list: if row 4 was current and four ranges remain, row 3 is
     // selected, and -1 becomes 0. The test for an empty list matters because std::clamp requires
     // its upper bound not to lie below the lower one.
